In the try statement's visitor, the same steps for restoring state and rooting the caught value are repeated by hand at every place that catches a script exception. Have them stated once per way an exception arrives, so no handler can forget one. Script behaviour must stay the same.

A script exception reaches this visitor in two forms, a VeskException from native code or a pending ControlSignal::Throw, and it can come from the try block or from the catch block. That makes four handlers. Each one calls truncateRoots(mark), then catchNative or catchSignal, then pushes pending.value on tempRoots. The two handlers after the try block also set currentEnv back to scope. The two lambdas fill in the PendingException and, for a signal, reset the thrown state, but neither touches tempRoots, so the steps that keep the value reachable for the collector depend on four hand-written copies agreeing. A handler that left out the push would leave the value held in a C++ local only, and that mistake would be easy to miss.

I move the three steps into the lambdas, because every call of them needs exactly this work. The scope and the roots are restored first, and into.value is pushed last, once it has been assigned. A third lambda shared by both would remove one more copy, but it would add another layer to follow for three short statements. I keep the two lambdas separate because their sources differ: one takes over thrown and thrownTrace and restores thrownOver, while the other copies from the caught exception.

The one difference in order concerns the catch block's handlers. They now set currentEnv to scope before releaseEnvironment(catchScope) runs, whereas today that happens just after it. The release takes catchScope as its argument, so the earlier assignment should not matter to it, and currentEnv no longer refers to a scope that is being released. The assignment after the release has to stay, because a catch block that ends normally reaches neither lambda.

Suppose mark is 5 and the try block throws with 8 temporary roots. Today the handler cuts the stack to 5 and pushes the value, which gives 6. With the steps inside the lambda the result is also 6, with the same value on top. If the catch block then throws again, its handler likewise ends at 6, holding the new value. Tests should pin down a throw from native code and one from a script statement, each raised in the try block and in the catch block, with an outer variable read afterwards to confirm the scope.

@@ -97,7 +97,10 @@
     // break or continue) pending again, as if nothing had left.
     // A catch clause drops the frames (so the call stack may take their storage over for the
     // next throw); a rethrow needs them.
+    // Both go back to the statement's own scope and roots, and leave the caught value rooted.
     auto catchSignal = [&](PendingException& into, bool keepTrace) {
+        currentEnv = scope;
+        truncateRoots(mark);
         into.present = true;
         into.value = thrown;
         thrown = Value();
@@ -105,26 +108,22 @@
         thrownTrace.clear();
         controlSignal = thrownOver;
         thrownOver = ControlSignal::None;
+        tempRoots.push_back(into.value);
     };
     auto catchNative = [&](PendingException& into, const VeskException& caught, bool keepTrace) {
+        currentEnv = scope;
+        truncateRoots(mark);
         into.present = true;
         into.value = caught.value;
         if (keepTrace) into.trace = caught.stackTrace;
+        tempRoots.push_back(into.value);
     };
     try {
         execute(node.tryBlock);
     } catch (const VeskException& caught) {
-        currentEnv = scope;
-        truncateRoots(mark);
         catchNative(pending, caught, !node.catchBlock);
-        tempRoots.push_back(pending.value);
     }
-    if (controlSignal == ControlSignal::Throw) {
-        currentEnv = scope;
-        truncateRoots(mark);
-        catchSignal(pending, !node.catchBlock);
-        tempRoots.push_back(pending.value);
-    }
+    if (controlSignal == ControlSignal::Throw) catchSignal(pending, !node.catchBlock);
     if (pending.present && node.catchBlock) {
         Name variable = nodeCache<NameCache>(node, [&] {
             return std::make_unique<NameCache>(Name(node.catchVariable.empty() ? std::string("error") : node.catchVariable));
@@ -141,15 +140,9 @@
         try {
             execute(node.catchBlock);
         } catch (const VeskException& again) {
-            truncateRoots(mark);
             catchNative(pending, again, true);
-            tempRoots.push_back(pending.value);
         }
-        if (controlSignal == ControlSignal::Throw) {
-            truncateRoots(mark);
-            catchSignal(pending, true);
-            tempRoots.push_back(pending.value);
-        }
+        if (controlSignal == ControlSignal::Throw) catchSignal(pending, true);
         releaseEnvironment(catchScope);
         currentEnv = scope;
     }
